Make the repaint bookkeeping of shown texts work by rows. When a page load rewrites most of a table, the changed area is built by uniting one strip per changed cell, although neighbouring strips in a row often overlap or touch. Keeping the texts after a paint likewise visits every cell, even in rows where nothing was written. Both costs grow with the cell count and recur with repaints. Strips in a row that overlap or touch should reach the region as one rectangle, and rows still sharing all their texts should be passed over when keeping. The covered pixels and the kept texts must stay exactly the same.

Two functions do more work per cell than they need. Changed unites a separate QRect into the region for each cell whose text or AFR text differs. Keep calls KeepText for each cell of each row, and a second time for the AFR text when afr is set. With one changed cell this hardly matters, but after a page load that rewrites a whole table, every cell contributes its own union. The map grid calls both functions with AFR texts, and the stacked grid calls them for its blocks without AFR texts, so both kinds of window pay this cost.

The strips make the unions worse than they look. Each strip runs from x - 4 to x + farthest + 8, so a text that nearly fills its cell produces a strip that runs into the next one. Uniting an overlapping rectangle probably makes QRegion rebuild its list of rectangles, so the total cost likely grows faster than the number of changed cells. Within one row, all strips have the same top and bottom, which means that overlapping or touching strips always form a plain rectangle.

I therefore hold back a run for each row, a QRect that starts out empty. JoinStrip extends the run when the new strip begins no later than one pixel past the run's right edge. Otherwise it puts the run into the region and starts a new run from the strip. After the last column, Changed adds whatever run remains. The columns are visited from left to right, so only the right edge can ever need to move.

Take left = 0, top = 0, w = 40, textHeight = 12 and row 0, with columns 1 and 2 changed and farthest equal to 30 for both. The present lines unite 36..78 and then 76..118, both from y = -3 to y = 14. The new lines join them and unite 36..118 once, which covers the same pixels. If farthest is 10 instead, the strips are 36..58 and 76..98. They neither overlap nor touch, so they still go in as two rectangles and the gap between them is not repainted.

One case needs care: a long text can reach past the whole strip of its right neighbour. If column 1 has farthest = 100, its strip is 36..148, while column 2 with farthest = 10 gives 76..98. Simply taking the newer right edge would cut the run back to 98, so JoinStrip takes the larger of the two edges and keeps 148. An empty run adds nothing to the region, so neither the first strip of a row nor a row whose texts prove equal after comparison needs separate handling.

A simpler alternative is to take one bounding rectangle per row, from the first changed cell to the last. I reject it because two changed cells at opposite ends of a row would then repaint everything between them, and callers would get a larger region than today. Collecting all rectangles for QRegion::setRects is also unattractive, because that function demands sorted rectangles that do not overlap, and strips of neighbouring rows can overlap vertically when textHeight is close to h.

For Keep, the row test already exists: Changed uses RowShared to skip a row whose strings are byte for byte those kept. KeepRow applies the same test before it falls back to KeepText for each cell. When the test succeeds, every string already has the same characters and size, so KeepText would assign nothing. The text row and the AFR row are tested separately, so a write to one AFR text does not make Keep walk the cell texts of that row. Rows are stored one after another, so row r starts at r * perRow, the same index that Changed computes.

A test should compare the returned region with a union of the individual strips, for overlapping, exactly touching and separate neighbours, and for the long text that overhangs a short one. With w = 40, farthest = 27 gives the touching case: one strip ends at 75 and the next begins at 76. For Keep, a test should write one cell and one AFR text, keep again, and check that Changed then returns an empty region. The signatures stay as they are, so the callers need no change.

@@ -26,6 +26,26 @@
   return std::memcmp(static_cast<const void*>(kept), static_cast<const void*>(texts),
                      static_cast<size_t>(count) * sizeof(QString)) == 0;
 }
+
+// Keeps a row of texts; a row that still shares all its characters with the
+// kept one is left as it is.
+void KeepRow(QString* kept, const QString* texts, int count) {
+  if (RowShared(kept, texts, count)) return;
+  for (int c = 0; c < count; ++c) KeepText(kept[c], texts[c]);
+}
+
+// Joins the next strip of a row, taken from left to right, to the run of
+// strips before it. A strip that neither overlaps nor touches the run sends
+// the run to the region and begins a new one. The strips of a row are equally
+// high, so a run covers the pixels of its strips and no others.
+void JoinStrip(QRegion& region, QRect& run, const QRect& strip) {
+  if (!run.isEmpty() && strip.left() <= run.right() + 1) {
+    run.setRight(std::max(run.right(), strip.right()));
+    return;
+  }
+  region += run;
+  run = strip;
+}
 }  // namespace
 
 void ShownTexts::Keep(const GridBlock& g, int rows, int columns, bool afr) {
@@ -36,12 +56,12 @@
   rows_ = rows;
   columns_ = columns;
   afr_ = afr;
-  size_t i = 0;
-  for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= columns; ++c, ++i) {
-      KeepText(texts_[i], g.CellText[r][c]);
-      if (afr) KeepText(afrTexts_[i], g.AfrOverlay[r][c]);
-    }
+  const int perRow = columns + 1;
+  for (int r = 0; r <= rows; ++r) {
+    const size_t i = static_cast<size_t>(r * perRow);
+    KeepRow(&texts_[i], g.CellText[r], perRow);
+    if (afr) KeepRow(&afrTexts_[i], g.AfrOverlay[r], perRow);
+  }
 }
 
 QRegion ShownTexts::Changed(const GridBlock& g, int left, int top, int w, int h, int textHeight,
@@ -53,6 +73,7 @@
     size_t i = static_cast<size_t>(r * perRow);
     if (RowShared(&texts_[i], g.CellText[r], perRow) && (!afr_ || RowShared(&afrTexts_[i], g.AfrOverlay[r], perRow)))
       continue;
+    QRect run;  // the joined strips of this row not yet in the region
     for (int c = 0; c <= columns_; ++c, ++i) {
       const QString& text = g.CellText[r][c];
       const QString& afr = afr_ ? g.AfrOverlay[r][c] : none;
@@ -60,8 +81,9 @@
       if (Unchanged(texts_[i], text) && Unchanged(wasAfr, afr)) continue;
       const int farthest = std::max(reach(text, afr), reach(texts_[i], wasAfr));
       const int x = left + c * w, y = top + r * h;
-      region += QRect(QPoint(x - 4, y - 3), QPoint(x + farthest + 8, y + textHeight + 2));
+      JoinStrip(region, run, QRect(QPoint(x - 4, y - 3), QPoint(x + farthest + 8, y + textHeight + 2)));
     }
+    region += run;
   }
   return region;
 }
